The lifetime tests record five callback counts but check them one field at a time, and usually only some of them. An extra OnDisable when the root is switched back on, or a missing OnEnable after a template is built, passes unnoticed. Wherever these tests check the counts, the complete set should be stated and compared in one check, with a failure showing the counts by name. The test that toggles the hierarchy should also show which of its two deactivations disables the component. The expectations that exist today must keep holding, and engine behaviour does not change.

Counters holds five numbers, awake, enable, disable, destroy and update, and the tests read them one member at a time. Each EXPECT_EQ on a single member says nothing about the other four. To see what a test really claims at a given point, I have to collect the neighbouring checks and work out which members are left open. The same few assertions, awake is 1 and enable is 1, are also spelled out as separate lines in more than one test.

The gaps are real. In the test that toggles root and child, the check after the second root->SetActive(true) reads only counters.enable, and disable is not read again before the test ends. The template test reads only counters.awake once the tree is instantiated. The test with the throwing Update reads only counters.update. A callback of another kind that runs too often, or not at all, gets past all of these.

Take a fault in which switching the root back on runs OnDisable on the inactive child a second time. The counts are then awake 1, enable 1, disable 2. The present line compares enable with 1 and passes, and the later checks of enable 2 and awake 1 pass as well. With the whole value compared against awake 1, enable 1, disable 1, the check right after that SetActive call fails and points at the step that went wrong.

The template test gives a second example. If the component on "part" received Awake but not OnEnable, the counts would be awake 1 and enable 0, and the present check of awake would pass. Comparing with awake 1, enable 1 and zeros elsewhere rejects that. The expectation is sound, because World holds back both Awake and OnEnable while a build scope is open and releases them at its end, and the build scope test already expects both counts to be 1 at that point.

The simplest way to get there is to make Counters comparable and let each check state one expected value. A defaulted operator== covers every member, so a count added later takes part without anyone remembering it. Vector3 in the engine already defaults its comparison this way, so the project builds as C++20, and designated initializers are available too. With them an expectation reads as Counters{.awake = 1, .enable = 1}, and the counts it leaves out default to zero. Counters stays an aggregate, so existing initialization from empty braces keeps working.

I considered a helper function that takes the expected counts and runs five EXPECT_EQ calls. It would remove the repetition too, but a failure would then be reported at a line inside the helper unless each call added a trace, and the messages streamed after two of the checks would need an extra parameter. Comparing values keeps each assertion in the test it belongs to, and the << messages stay where they are.

Comparing a whole struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes, which is worse than today's output. A friend PrintTo that writes each count with its name fixes this, and GoogleTest finds it by argument-dependent lookup even though Counters sits in an unnamed namespace. It needs std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header for it. The initializers contain commas, so they need an extra pair of parentheses inside the macro.

The full values have to follow from what the tests already do. In the first test the component is attached to an active object outside any build scope, so it wakes at once. It is then disabled and destroyed once and never updated, which gives 1, 1, 1, 1 and 0 in member order. In the throwing test the counted component lives through two frames, which gives awake 1, enable 1 and update 2, with no disable or destroy. The hierarchy test never steps the world, so its destroy and update counts stay at 0 throughout.

The hierarchy test switches off the child and then the root before it looks at disable. Its comment explains that the root's deactivation changes nothing for the child, but a single check after both calls cannot tell which call produced the 1. I therefore also compare between the two calls, where disable must already be 1, and again after the root goes off, where it must still be 1. The comment then describes something the checks actually establish, and I reword it to speak of disable by name.

None of the present expectations gets weaker: every member value checked today appears in the new comparison at the same point, or is implied by a zero default. For instance, counters.awake equal to 0 inside the open BuildScope becomes equality with Counters{}, which also rules out an early OnEnable. The comparison assumes that each test starts with all counts at zero, which the existing exact checks already depend on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 // Kept outside the component, so the counts can still be read once the component is destroyed.
 struct Counters {
     int awake = 0, enable = 0, disable = 0, destroy = 0, update = 0;
+
+    // The tests compare all counts at once, so a callback that should not have run fails the check
+    // too. A count left out of an expected value is 0.
+    bool operator==(const Counters&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        *os << "awake " << c.awake << ", enable " << c.enable << ", disable " << c.disable
+            << ", destroy " << c.destroy << ", update " << c.update;
+    }
 };
 
 class Counted : public Component {
@@ -73,9 +84,7 @@
     EXPECT_EQ(comp.Get(), nullptr);
     // The component was marked before its first frame, so it gets no Update at all, yet OnDisable
     // and OnDestroy still run once. The child was not destroyed by name; it goes with its parent.
-    EXPECT_EQ(counters.update, 0);
-    EXPECT_EQ(counters.disable, 1);
-    EXPECT_EQ(counters.destroy, 1);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1, .disable = 1, .destroy = 1, .update = 0}));
 
     GameObject* other = GameObject::Create("other");
     Ref<Counted> c2 = other->AddComponent<Counted>(&counters);
@@ -93,21 +102,21 @@
     GameObject* child = GameObject::Create("child", root->GetTransform());
     root->SetActive(false);
     child->AddComponent<Counted>(&counters);
-    EXPECT_EQ(counters.awake, 0) << "no Awake while the parent is inactive";
+    EXPECT_EQ(counters, Counters{}) << "no Awake while the parent is inactive";
     root->SetActive(true);
-    EXPECT_EQ(counters.awake, 1);
-    EXPECT_EQ(counters.enable, 1);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1}));
     child->SetActive(false);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1, .disable = 1}));
     root->SetActive(false);
-    // Two objects were switched off but the count is 1: the child was already inactive when its
-    // root followed, so nothing changed for it.
-    EXPECT_EQ(counters.disable, 1);
+    // Two objects were switched off but disable stays at 1: the child was already inactive when
+    // its root followed, so nothing changed for it.
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1, .disable = 1}));
     root->SetActive(true);
-    EXPECT_EQ(counters.enable, 1) << "child itself is still inactive";
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1, .disable = 1}))
+        << "child itself is still inactive";
     child->SetActive(true);
-    EXPECT_EQ(counters.enable, 2);
     // Awake ran once for the component's life, while OnEnable ran again on the second activation.
-    EXPECT_EQ(counters.awake, 1);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 2, .disable = 1}));
 }
 
 TEST_F(ObjectLifetimeTest, TemplateComponentsWakeAfterTheTreeIsWired) {
@@ -131,7 +140,7 @@
     InstantiateResult made = Resources::InstantiateByName("Tpl", holder->GetTransform());
     ASSERT_NE(made.object, nullptr);
     EXPECT_EQ(seenName, "part");
-    EXPECT_EQ(counters.awake, 1);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1}));
     EXPECT_EQ(made.object->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
     // The template's local position (1, 2, 3) is kept under a holder at (10, 0, 0), which puts the
     // object at (11, 2, 3) in the world.
@@ -155,10 +164,9 @@
     {
         BuildScope scope;
         older->AddComponent<Counted>(&counters);
-        EXPECT_EQ(counters.awake, 0);
+        EXPECT_EQ(counters, Counters{});
     }
-    EXPECT_EQ(counters.awake, 1);
-    EXPECT_EQ(counters.enable, 1);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1}));
 }
 
 TEST_F(ObjectLifetimeTest, FindFirstObjectByTypeSkipsInactiveAndDestroyed) {
@@ -182,7 +190,7 @@
     World::Current().RunFrames(2);
     // One count per frame: the exception ends the failing Update, not the updates of other objects
     // or the next frame.
-    EXPECT_EQ(counters.update, 2);
+    EXPECT_EQ(counters, (Counters{.awake = 1, .enable = 1, .update = 2}));
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "Update of 'bad' failed: boom"));
 }
 
